The checks on findStep use only short sentences, with the expected positions worked out by hand. No check steps through a text long enough for the hand-written search, and none has a needle whose occurrences overlap. The offsets 0 and 36, the end of the table's text, are not tried backward, nor is 36 forward. findStep should be checked against an independently derived list of occurrences in random texts of 70,000 units and more, in both directions, for both the match start and the wrap flag. A step that skips a match would otherwise go unnoticed.

The file's opening comment describes the present state fairly: findStep is driven by a data table of start offsets and directions. Each row gives one offset, one direction, one expected start and one wrap flag, all traced by hand through one sentence. That reads well, but it covers a single short text. The lone-match test beside it uses "one needle here", which is shorter still.

The random test draws haystacks of 70,000 units and more, because the hand-written search is meant for texts of 64 K units and up. It compares whole-haystack searches with QStringView, from 0 forwards and from -1 backwards. findStep is different, because it starts at a caret offset and may go on from the other end. It probably hands parts of the text to those searches, and a mistake in choosing those parts would not show in either existing kind of test.

The contract in the header is precise enough to test against. Forward means the first match that starts at or after the offset. Backward means the last match that ends at or before it. If there is no such match, the search wraps, so every occurrence is reached by one step or another. All of that follows from a sorted list of match starts and the needle's length.

So I want an oracle made of two helpers. occurrencesOf collects every start with QStringView::indexOf, resuming one unit after each hit so that overlapping matches are included. expectedStep then picks the answer with std::lower_bound or std::upper_bound. Neither helper calls the code under test, which matters because an expectation built on indexOfText could share a fault with findStep.

The table's sentence makes a good sanity check for the oracle. Its matches start at 6, 17 and 28, and the needle has four units. Backward from 31, expectedStep looks for the last start not above 27 and gets 17 without wrapping, since the match at 28 ends at 32. Backward from 9 the limit is 5, no start qualifies, and the answer is 28 with wrapping, as the present row for that offset demands.

I considered only adding more rows to the table. Rows are the clearest way to pin a boundary, and I do add some, but nobody can trace positions in a random text of 70,000 units by hand. I also considered slicing the text at the offset and asking QStringView about each part. That would probably mirror the way findStep itself works, so a wrong idea about the slice could appear on both sides. A list of all occurrences is further from that.

The random comparison needs the same mix of needles as the existing random test: slices of the haystack in upper case, needles ending in units the alphabet lacks, and plain random ones. I move that choice into randomNeedle and let both tests call it. The existing test keeps its draws in the same order and keeps its conditions, so its haystacks and needles do not change.

The offsets matter more than their number. For each needle and case setting I try both ends of the text and one random offset. If the needle occurs, I also pick one match and try its start, its end and the offset one unit inside each. Those are the places where a match stops being reachable in one direction, so an off-by-one in a comparison shows there. For a one-unit needle some of these offsets coincide, which does no harm.

One point needs care when the needle is absent. TextMatch documents -1 as the start in that case, but the description of wrapped does not say clearly what the flag holds when nothing is found. I compare the start always and the flag only when there is a match. Demanding a particular flag there would turn a guess into a requirement.

Random needles seldom overlap themselves, so a step that jumps a whole needle's length past a match could survive that comparison. A separate walk covers this. Its text is 70,000 random units followed by fifty a's, and the needle is "aa". The tail alone holds 49 overlapping matches, starting at 70,000 through 70,048, and the test requires at least that many in its list, so the walk cannot pass on an empty one.

Forward, the walk resumes one unit after each match start and must meet the starts in ascending order without wrapping. After the match at 70,048 it searches from 70,049, where one unit remains in a text of 70,050, so that step must wrap. Backward, it begins at 70,050 and must first land on 70,048. It then resumes from 70,049 and must land on 70,047, and so on down the list until the step before the first match wraps.

The table gets rows for exact boundaries that the present ones leave out. Backward from 10 must take the match at 6, because that match ends exactly at 10. Forward from 17 and from 28 must stay on the match that starts there. Offset 36 is the end of the text, so forward from it wraps to 6 and backward from it gives 28. Backward from 0 has nothing before it and must wrap to 28.

The cost should stay reasonable. I use five rounds for the stepping comparison, since each needle now causes up to fourteen findStep calls per case setting. An absent needle makes each call look through the text, while a frequent one usually ends a call quickly. The walk takes many steps, but the distance between matches is short. I have not measured any of this, so the number of rounds is a judgement.

When a random comparison fails, the message should identify the input, so it carries the needle and the offset. The random generators use fixed seeds, so a failure can be repeated. I also extend the opening comment to describe the new coverage. Beyond that I only need QList and the standard algorithm header, and the program itself is untouched. These tests hold findStep to what its header already promises.

@@ -3,12 +3,17 @@
  * indexOfText and lastIndexOfText are compared with QStringView on random texts of over 70,000
  * units. They are then checked on needles longer than 255 units, on surrogate pairs and on empty
  * input. findStep is driven by a data table of start offsets and directions, and each row checks
- * both the match start and whether the search wrapped past an end.
+ * both the match start and whether the search wrapped past an end. On random texts of 70,000 units
+ * and more, findStep is compared with the list of all occurrences that QStringView finds, and it is
+ * walked from match to match in both directions.
  */
 #include "results/textsearch.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvanta;
 
@@ -27,6 +32,40 @@
     for (qsizetype i = 0; i < length; ++i)
         text += kAlphabet.at(random.bounded(int(kAlphabet.size())));
     return text;
+}
+
+// A needle to look for in haystack: of every four picks the first is an upper-cased slice of it, the second ends in
+// units that kAlphabet lacks, and the other two are random.
+QString randomNeedle(QRandomGenerator& random, const QString& haystack, int pick) {
+    QString needle = randomText(random, random.bounded(1, 9));
+    // The slice begins below the haystack's size, so mid returns 1 to 5 units; near
+    // the end it returns fewer than asked, but never none.
+    if (pick % 4 == 0) // one that does occur, in another case
+        needle = haystack.mid(random.bounded(int(haystack.size())), random.bounded(1, 6)).toUpper();
+    else if (pick % 4 == 1) // one that may not occur at all: every unit gets looked at
+        needle += QStringLiteral("\u0178x");
+    return needle;
+}
+
+// The start of every occurrence that QStringView finds, in ascending order, overlapping ones included.
+QList<qsizetype> occurrencesOf(QStringView text, QStringView needle, Qt::CaseSensitivity cs) {
+    QList<qsizetype> starts;
+    for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0; at = text.indexOf(needle, at + 1, cs))
+        starts.append(at);
+    return starts;
+}
+
+// What findStep must give for a needle of length units that occurs at starts: forward the first start at or after from,
+// backward the last match that ends at or before from, and without one the match nearest the other end, wrapped.
+TextMatch expectedStep(const QList<qsizetype>& starts, qsizetype length, qsizetype from, SearchDirection direction) {
+    if (starts.isEmpty())
+        return {};
+    if (direction == SearchDirection::Forward) {
+        const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+        return next == starts.end() ? TextMatch{starts.first(), true} : TextMatch{*next, false};
+    }
+    const auto past = std::upper_bound(starts.begin(), starts.end(), from - length);
+    return past == starts.begin() ? TextMatch{starts.last(), true} : TextMatch{*(past - 1), false};
 }
 
 } // namespace
@@ -44,13 +83,7 @@
             // the 64 K the slot's comment names.
             const QString haystack = randomText(random, 70'000 + random.bounded(100));
             for (int pick = 0; pick < 8; ++pick) {
-                QString needle = randomText(random, random.bounded(1, 9));
-                // The slice begins below the haystack's size, so mid returns 1 to 5 units; near
-                // the end it returns fewer than asked, but never none.
-                if (pick % 4 == 0) // one that does occur, in another case
-                    needle = haystack.mid(random.bounded(int(haystack.size())), random.bounded(1, 6)).toUpper();
-                else if (pick % 4 == 1) // one that may not occur at all: every unit gets looked at
-                    needle += QStringLiteral("\u0178x");
+                const QString needle = randomNeedle(random, haystack, pick);
                 for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                     const QByteArray context = needle.toUtf8();
                     // From 0 forwards and from -1 backwards, QStringView searches the whole
@@ -106,6 +139,14 @@
         QTest::newRow("backward from the end") << 33 << SearchDirection::Backward << 28 << false;
         QTest::newRow("backward before the first wraps") << 6 << SearchDirection::Backward << 28 << true;
         QTest::newRow("backward from inside the first wraps") << 9 << SearchDirection::Backward << 28 << true;
+        // Offsets exactly on a match's edge, and both ends of the text, which has 36 units.
+        QTest::newRow("forward from a match's start") << 17 << SearchDirection::Forward << 17 << false;
+        QTest::newRow("forward from the last match's start") << 28 << SearchDirection::Forward << 28 << false;
+        QTest::newRow("forward from the text's end wraps") << 36 << SearchDirection::Forward << 6 << true;
+        QTest::newRow("backward from a match's end") << 10 << SearchDirection::Backward << 6 << false;
+        QTest::newRow("backward from inside the last match") << 31 << SearchDirection::Backward << 17 << false;
+        QTest::newRow("backward from the text's end") << 36 << SearchDirection::Backward << 28 << false;
+        QTest::newRow("backward from the text's start wraps") << 0 << SearchDirection::Backward << 28 << true;
     }
 
     void stepsFindEveryMatchAndWrap() {
@@ -119,6 +160,65 @@
 
         QCOMPARE(match.start, start);
         QCOMPARE(match.wrapped, wrapped);
+    }
+
+    // In texts past 64 K units, findStep must land where the list of all occurrences says: from both ends of the text,
+    // from a random offset, and from the start and the end of a match and one unit inside each.
+    void stepsAgreeWithTheOccurrences() {
+        QRandomGenerator random(20260513);
+        for (int round = 0; round < 5; ++round) {
+            const QString text = randomText(random, 70'000 + random.bounded(100));
+            for (int pick = 0; pick < 8; ++pick) {
+                const QString needle = randomNeedle(random, text, pick);
+                for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                    const QList<qsizetype> starts = occurrencesOf(text, needle, cs);
+                    QList<qsizetype> offsets{0, text.size(), random.bounded(int(text.size()))};
+                    if (!starts.isEmpty()) {
+                        const qsizetype start = starts.at(random.bounded(int(starts.size())));
+                        const qsizetype end = start + needle.size();
+                        offsets << start << start + 1 << end - 1 << end;
+                    }
+                    for (const qsizetype from : offsets) {
+                        const QByteArray context = needle.toUtf8() + " from " + QByteArray::number(from);
+                        for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+                            const TextMatch expected = expectedStep(starts, needle.size(), from, direction);
+                            const TextMatch match = findStep(text, needle, from, direction, cs);
+                            QVERIFY2(match.start == expected.start, context.constData());
+                            // The flag is compared for matches only; without one its value is left open.
+                            QVERIFY2(match.start < 0 || match.wrapped == expected.wrapped, context.constData());
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // Stepping on from each match must meet every occurrence in turn, overlapping ones too, and then wrap. The fifty
+    // a's at the end hold 49 overlapping matches.
+    void walksThroughOverlappingMatches() {
+        QRandomGenerator random(20260514);
+        const QString text = randomText(random, 70'000) + QString(50, u'a');
+        const QString needle = QStringLiteral("aa");
+        const QList<qsizetype> starts = occurrencesOf(text, needle, Qt::CaseInsensitive);
+        QVERIFY(starts.size() >= 49);
+
+        qsizetype from = 0;
+        for (const qsizetype start : starts) {
+            const TextMatch match = findStep(text, needle, from, SearchDirection::Forward, Qt::CaseInsensitive);
+            QCOMPARE(match.start, start);
+            QVERIFY(!match.wrapped);
+            from = start + 1;
+        }
+        QVERIFY(findStep(text, needle, from, SearchDirection::Forward, Qt::CaseInsensitive).wrapped);
+
+        from = text.size();
+        for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+            const TextMatch match = findStep(text, needle, from, SearchDirection::Backward, Qt::CaseInsensitive);
+            QCOMPARE(match.start, *start);
+            QVERIFY(!match.wrapped);
+            from = *start + needle.size() - 1;
+        }
+        QVERIFY(findStep(text, needle, from, SearchDirection::Backward, Qt::CaseInsensitive).wrapped);
     }
 
     // The only match spans 4–10. Forward from its end and backward from its start both miss it on
